The tests of GetFile and PutFile hand the helpers file-system paths in UTF-8, although both take add-in paths in ANSI. Under a temp folder with an accented name, the round-trip test fails for no fault of the helpers. The checks that expect an empty answer for an empty file, a folder or a pipe still pass, because a path that reaches nothing also answers empty. These tests should pass the form of path the helpers take. The empty-file and pipe checks should also show that the path really reaches its file, whatever the machine's temp folder is called.

GetFile and PutFile take add-in paths, which are ANSI text, and convert them to the file system's UTF-8 bytes on the way in. These tests build their paths from dir.path() and pass the result of string(), which is already the file system's own form. The path conventions of the program call this a fault: a native path is not to be converted to a native path again. It goes unnoticed because a temp folder usually has a plain ASCII name, and for ASCII text the two forms are the same bytes.

Take a temp folder that contains a part named "zoë". Its UTF-8 bytes for the last letter are C3 AB. When those two bytes are read as ANSI under Windows-1252, they are two characters, and the conversion probably turns them into C3 83 C2 AB, which names a different folder. In GetFileAndPutFileKeepEveryByte, WriteFileBytes puts the four bytes "A\r\n\0" in the right place, but GetFile looks in the wrong one and answers "". The test then fails although the helper does what it should. With the path passed through vb::AnsiPath, the letter becomes the single byte EB, the helper converts it back to C3 AB, and the four bytes come back.

The quieter half of the problem is in the tests that expect an empty answer. GetFile answers "" for a missing file as well as for an empty one, so GetFileAnswersEmptyQuietly passes even when none of its paths leads anywhere. The same holds for the pipe: the child exits 0 if the answer is empty, and it would exit 0 for a pipe it never found. In that case the one thing the child process is there to prove, that GetFile does not wait for a writer, is not tested at all. The oversized file is better off, because the later check for "x" and two zero bytes can only pass if the path reaches the file.

The remedy for the path form is vb::AnsiPath at the point where a path goes to a helper, with the fs::path kept for everything the test does itself. WriteFileBytes, ReadFileBytes, mkfifo and fs::resize_file all need the native name, so the first test has to hold both forms side by side. I could instead change TempDir to hand out ANSI paths, but its str() and path() serve the file system in other tests, and this matter belongs to the tests that call the helpers.

Converting alone would leave the empty answers as weak as before, since nobody would notice if the conversion were dropped again on a machine with an ASCII temp folder. So I put the files of the empty-answer test and of the pipe test in a subfolder named "zoë". There the ANSI and UTF-8 forms differ on any machine. I then add a check to each test that the same path answers text when there is text to read.

For the empty file, the test writes "x" into empty.txt after the three empty answers and expects GetFile to return "x" through the same path. If the path were still UTF-8, that check would get "" and fail. For the pipe, the test removes the pipe once the child has ended, writes an ordinary file under the same name and expects "x" there too. The removal has to come before the write, because opening a pipe for writing with no reader could itself block.

PutFileFailureGoesToTheErrorService gets the same conversion. Its outcome does not depend on it, because the folders "no" and "such" are missing under either reading of the path, but the failure should be the one the test describes and not a product of a misread name. The message box count and the procedure and line checks keep their expectations.

One limit remains. AnsiPath replaces a character that the code page cannot hold with '?', so a temp folder named in such characters still cannot be reached through an add-in path. That is a property of ANSI paths, not of these tests. All the existing expectations stay as they are, and under an ASCII temp folder the first test and the PutFile failure test pass the helpers exactly the same bytes as today.

@@ -66,9 +66,11 @@
 
 TEST_F(SystemHelpersTest, GetFileAndPutFileKeepEveryByte) {
   TempDir dir;
-  const std::string path = (dir.path() / "a.bas").string();
+  const fs::path native = dir.path() / "a.bas";
+  // The helpers take the path in ANSI; the test's own reads and writes take the native one.
+  const std::string path = vb::AnsiPath(native.string());
   // A CR LF pair and a NUL byte: GetFile must neither stop at the NUL nor translate line ends.
-  WriteFileBytes(path, std::string("A\r\n\0", 4));
+  WriteFileBytes(native, std::string("A\r\n\0", 4));
   EXPECT_EQ(GetFile(path), std::string("A\r\n\0", 4));
 
   std::string all;
@@ -79,9 +81,9 @@
   EXPECT_EQ(GetFile(path), all);
   // A shorter text replaces the whole content.
   PutFile(path, "short");
-  EXPECT_EQ(ReadFileBytes(path), "short");
+  EXPECT_EQ(ReadFileBytes(native), "short");
   PutFile(path, "");
-  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(ReadFileBytes(native), "");
   // None of these reads or writes raised a message box.
   EXPECT_TRUE(person->Events().empty());
 }
@@ -126,11 +128,19 @@
 
 TEST_F(SystemHelpersTest, GetFileAnswersEmptyQuietly) {
   TempDir dir;
-  WriteFileBytes(dir.path() / "empty.txt", "");
-  EXPECT_EQ(GetFile((dir.path() / "empty.txt").string()), "");
-  EXPECT_EQ(GetFile((dir.path() / "missing.txt").string()), "");
+  // A path that reaches nothing answers "" too. In a folder named outside ASCII the ANSI and the
+  // UTF-8 path differ, so the last check below fails if the wrong one is passed.
+  const fs::path native = dir.path() / "zo\xC3\xAB";
+  fs::create_directory(native);
+  const std::string folder = vb::AnsiPath(native.string());
+  WriteFileBytes(native / "empty.txt", "");
+  EXPECT_EQ(GetFile(folder + "/empty.txt"), "");
+  EXPECT_EQ(GetFile(folder + "/missing.txt"), "");
   // A missing file and a folder both answer "" without a message box, like an empty file.
-  EXPECT_EQ(GetFile(dir.str()), "");  // a folder is no file
+  EXPECT_EQ(GetFile(folder), "");  // a folder is no file
+  // The same path answers the text once there is some: the empty file was really reached.
+  WriteFileBytes(native / "empty.txt", "x");
+  EXPECT_EQ(GetFile(folder + "/empty.txt"), "x");
   EXPECT_TRUE(person->Events().empty());
 }
 
@@ -139,23 +149,33 @@
 // the test instead of hanging it.
 TEST_F(SystemHelpersTest, GetFileOfAPipeOrAnOversizedFileAnswersEmptyAtOnce) {
   TempDir dir;
-  const fs::path fifo = dir.path() / "mDrop.tmp";
+  // The folder's name lies outside ASCII, so only the ANSI path reaches the files in it.
+  const fs::path native = dir.path() / "zo\xC3\xAB";
+  fs::create_directory(native);
+  const fs::path fifo = native / "mDrop.tmp";
+  const std::string fifoPath = vb::AnsiPath(fifo.string());
   // mkfifo makes a named pipe with owner read and write; with no writer, opening it for reading
   // could wait forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The child exits 0 when GetFile answered empty, so any other result, or a read that blocks,
   // fails only the child.
-  test::ChildProcess child([&] { return GetFile(fifo.string()).empty() ? 0 : 1; });
+  test::ChildProcess child([&] { return GetFile(fifoPath).empty() ? 0 : 1; });
   // The wait is bounded to twenty seconds.
   EXPECT_EQ(child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0);
-
-  const fs::path big = dir.path() / "big.txt";
+  // A plain file in the pipe's place is read through the same path, so the child's "" came from
+  // the pipe and not from a path that reaches nothing.
+  fs::remove(fifo);
+  WriteFileBytes(fifo, "x");
+  EXPECT_EQ(GetFile(fifoPath), "x");
+
+  const fs::path big = native / "big.txt";
+  const std::string bigPath = vb::AnsiPath(big.string());
   WriteFileBytes(big, "x");
   fs::resize_file(big, kMaxGetFileBytes + 1);  // sparse: no disk space is used
-  EXPECT_EQ(GetFile(big.string()).size(), 0u);  // no 256 MB text in a failure message
+  EXPECT_EQ(GetFile(bigPath).size(), 0u);  // no 256 MB text in a failure message
   // Below the bound the content is read in full: the "x" and the two zero bytes the resize added.
   fs::resize_file(big, 3);
-  EXPECT_EQ(GetFile(big.string()), std::string("x\0\0", 3));
+  EXPECT_EQ(GetFile(bigPath), std::string("x\0\0", 3));
   EXPECT_TRUE(person->Events().empty());
 }
 
@@ -164,7 +184,7 @@
   // The error service's box is answered Abort.
   person->AnswerMsgBox(vb::vbAbort);
   // The parent folders do not exist, so the write fails and is reported.
-  PutFile((dir.path() / "no" / "such" / "folder.txt").string(), "x");
+  PutFile(vb::AnsiPath((dir.path() / "no" / "such" / "folder.txt").string()), "x");
   const auto boxes = person->EventsOfKind("MsgBox");
   ASSERT_EQ(boxes.size(), 1u);
   // The report names the procedure and the line it failed at.
